When the design information dialog opens, SetupWindow works out the exact and the rounded stitch counts with the same arithmetic written out twice, once for the width and once for the height. A correction to one side can easily miss the other. State the counting rule once for both sides, and keep the dialog's four displayed counts exactly as they are now.

SetupWindow takes the used area and copies its four bounds into mutable locals, then carries both axes through the same sequence. It replaces an inverted range by 1 and 0, takes the inclusive length as the exact count, rounds the minimum down and the maximum up to tens, and subtracts again for the rounded count. Each of these steps is a pair of statements that differ only in X and Y. The locals also change meaning halfway: minX is first a cell index and later a rounded bound, so exactW_ is right only because it is computed before the rounding overwrites minX and maxX.

The rule belongs to a single range, so I want a small function in the anonymous namespace that takes a minimum and a maximum and returns both counts. I considered a lambda inside SetupWindow, but a free function next to IsUnitRadio shows that the calculation needs nothing from the dialog. Returning a two-field struct with named members is clearer than a pair, because the two integers are easy to swap unnoticed. The exact count and the rounded bounds get their own constants, so after the check for an inverted range no variable changes meaning.

The results must stay the same, including the less obvious ones. For cells 12 to 37, the present lines give an exact count of 37 - 12 + 1 = 26, then round to 10 and 40 and give 30. The new function computes the same 26 and 40 - 10 = 30. For a maximum of 40 the rounded bound is 50, because the ten is always added, even to a full ten. That looks like an off-by-one error but is deliberate, so the comment explaining it moves along with the arithmetic.

An empty side is the other case to preserve. An empty design 150 cells wide reports a minimum of 150 and a maximum of 0. Today that range becomes 1 and 0, which gives an exact count of 0 and a rounded count of 10, and the function returns the same two values. The check is made separately for each axis today, and calling the function once per axis keeps it that way. Integer division truncates toward zero in both forms, so a negative minimum, if an object can ever produce one, rounds as it does now.

In SetupWindow, the rounded counts are now stored before the exact ones are written to their text controls, whereas today they are stored afterwards. This has no visible effect, because SetText does not notify the dialog and the order of the SetText calls is unchanged. The members keep their names and types, so the later calculations that probably read them need no attention. A test should open the dialog on a design whose width and height differ, so that swapped axes would show up, and on an empty one, and check all four count texts. A used area ending on a full ten is worth including as well.

@@ -23,6 +23,24 @@
 // Relies on the radio buttons having consecutive ids from idInfoInches to idInfoAutocrop.
 bool IsUnitRadio(int32_t id) {
     return id >= idInfoInches && id <= idInfoAutocrop;
+}
+
+// The stitch counts along one side of the used area.
+struct TSideCounts {
+    int32_t Exact;   // from the first used cell to the last, both included
+    int32_t Rounded; // the length of the range rounded out to tens
+};
+
+TSideCounts CountSide(int32_t min, int32_t max) {
+    // Nothing drawn counts as 0: a minimum of 1 and a maximum of 0 make the exact count
+    // 0 - 1 + 1 = 0.
+    if (max < min) min = 1, max = 0;
+    const int32_t exact = max - min + 1;
+    // The maximum moves up even from a full ten: 37 becomes 40 and 40 becomes 50. Cells 12 to 37
+    // thus count as 40 - 10 = 30, and an empty side as 10.
+    const int32_t roundedMin = min / 10 * 10;
+    const int32_t roundedMax = max / 10 * 10 + 10;
+    return {exact, roundedMax - roundedMin};
 }
 
 } // namespace
@@ -94,26 +112,16 @@
     EnteredHpi = EnteredWidth = EnteredHeight = 0;
     LastEdit = 0;
     const TUsedArea used = GetUsedArea(design_);
-    int32_t minX = used.MinX, maxX = used.MaxX, minY = used.MinY, maxY = used.MaxY;
-    // Nothing drawn counts as 0 x 0.
-    if (maxX < minX) minX = 1, maxX = 0;
-    // A minimum of 1 and a maximum of 0 make the exact count 0 - 1 + 1 = 0.
-    if (maxY < minY) minY = 1, maxY = 0;
+    const TSideCounts width = CountSide(used.MinX, used.MaxX);
+    const TSideCounts height = CountSide(used.MinY, used.MaxY);
     SetCheck(idInfoAutocrop, true);
     SetCheck(idInfoInches, true);
-    exactW_ = maxX - minX + 1;
-    exactH_ = maxY - minY + 1;
+    exactW_ = width.Exact;
+    exactH_ = height.Exact;
+    cropW_ = width.Rounded;
+    cropH_ = height.Rounded;
     SetText(idInfoExactW, std::to_string(exactW_));
     SetText(idInfoExactH, std::to_string(exactH_));
-    // Rounded out to tens.
-    minX = minX / 10 * 10;
-    minY = minY / 10 * 10;
-    // The maximum moves up even from a full ten: 37 becomes 40 and 40 becomes 50. Cells 12 to 37
-    // thus count as 40 - 10 = 30, and an empty design as 10.
-    maxX = maxX / 10 * 10 + 10;
-    maxY = maxY / 10 * 10 + 10;
-    cropW_ = maxX - minX;
-    cropH_ = maxY - minY;
     SetText(idInfoCropW, std::to_string(cropW_));
     SetText(idInfoCropH, std::to_string(cropH_));
     for (int32_t id : {idInfoCalcHpi, idInfoCalcWidth, idInfoCalcHeight})
